Several connection tests are named for breaking and initialising the link, yet they check only status texts, window controls, open pipes or hourglass switches. A page entry or a Disconnect that skipped its link work could still pass them. The tests should pin which link breaks and link initialisations run, and in what order, for connecting, for entering the pages with a unit and for disconnecting. Demo work should be shown to run none. Two situations also need coverage: connecting again after a failed link initialisation, and entering the relay module's settings page with a connected unit.

The connection tests describe link behaviour in their names and then measure something next to it. DisconnectBreaksTheLinkAndKeepsThePipesOpen clicks the button and looks at status text 10015, the NotConnected window state and the open pipes. None of these says that a link break was sent to the unit. If Disconnect only reset the session's state, these three checks would still hold.

The page-entry test has a similar gap. After the backup page is chosen, it expects status text 10064 and the Connected window state. Connecting already ends on 10064 and in the Connected state, so both expectations are true before the page is chosen. They therefore cannot show that the entry broke and initialised the link again, which is the very thing the test is about.

The hourglass test comes closest. It counts 6 switches, and its comment explains them as OpenUnit, the link break and the link initialisation. The count only says that three exchanges ran. Three exchanges of other kinds, or the same ones in another order, would give the same number, so the comment's explanation is not itself verified.

The session already keeps the information I need. Its exchange log records each operation with a name and a result code, where 0 means success, and the names include "close-link" and "open-link main". Reading that log lets the tests observe the exchanges without any new hook in the program or in the simulated window. I prefer this to counting hourglass switches in more tests, because a count carries neither kind nor order. I also prefer it to matching bytes on the transport, which would tie these user-level tests to the frame format.

I plan a helper, TakeLinkExchanges, that follows the habit of TakeBoxes and TakeStatusTexts: it returns what happened since the last take and forgets it. It walks the log entries, keeps only those whose first word is "close-link" or "open-link", and clears the log at the end. File operations and block transfers are skipped, so the settings read on entering a settings page does not disturb the expected list. Clearing the log is harmless here, since every test owns its window.

The helper drops the page name from an initialisation. I know the name used for the main page, but I would be guessing at the names for the others, and an expectation should not rest on a guess. The order and the outcome are what these tests need. A nonzero result turns the name into "open-link failed" or "close-link failed", so a failure cannot pass for a success. The usual pair, a break followed by an initialisation, becomes the constant EntryExchanges, because several tests expect exactly that.

Take a page choice that wrongly does nothing on the link. Under the present lines the status text is still 10064 from connecting, and the comparison with Text(10064) passes. Under the new lines the list is empty after the choice, while EntryExchanges holds "close-link" and "open-link", so the test fails and prints the difference. For a correct entry the log gives the break and the initialisation, both with result 0, and the lists are equal. This only works if the exchanges of Connect are taken first, which is why the take comes before the page is chosen.

For Disconnect the expected list is the single entry "close-link". If the break were missing, the list would be empty; if Disconnect also initialised the link, an "open-link" would follow. Both mistakes pass the present status and pipe checks and fail the new one. The existing checks on the status text, the window state and the pipes stay as they are, because they cover what the user sees.

A failed initialisation deserves its own test that goes on to connect again. The window offers Connect after such a failure, and the test should show that using it works. I make the first read fail with FailRead(1), choose the backup page and require the LinkFailed state before going further. The initialisations are then "open-link failed" for the backup page and "open-link" for the main-page entry that follows. I filter the list to initialisations there, because the point is which of them failed, and I do not want to fix how many breaks the recovery uses. After that, Connect must give the Connected state, status text 10064 and exactly EntryExchanges.

That second Connect should be safe to expect. The Disconnect test asserts that the pipes stay open, and a session that can open the unit again from there probably copes equally well after a failed initialisation. The injected fault concerns a single read, so it should be used up by the time Connect runs. The take before the second Connect matters too: without it, the failed and recovered initialisations would be mixed into the list that belongs to the new connection.

The page-entry test visits the backup page, the main page and ReleSettingsTabRPU, but not ReleSettingsTabSh. A separate test with unit version 39 fills that in. It connects, discards those exchanges, chooses the page and expects EntryExchanges, the Connected state and the page still active. I leave the values on the page alone, since they are not a matter of the connection. In the existing test, I also compare the exchanges after the main page and after the receiver's page, each with its own take, so a missing entry is attributed to the right page.

Demo work is the opposite case. Its test says that demo work never talks to the unit, but it proves this only by the pipes being closed at the end. Requiring an empty list after the mode button is clicked adds that no break or initialisation was recorded along the way, for each of the three mode buttons. The pipe check stays beside it, because the helper looks at link exchanges alone and would not notice an opened unit.

@@ -74,6 +74,28 @@
             m.MainPageC->IsTabShown(m.ReleSettingsTabRPU), !m.MainTabSh->RTR_rb->isHidden(),
             m.MainTabSh->OperModeButtons->checkedId()};
 }
+
+// The link breaks ("close-link") and link initialisations ("open-link") the session logged since
+// the last take, in order, and forgets them. The page an initialisation was for is left out, and
+// an exchange that did not succeed carries " failed" after its name. File operations and block
+// transfers are passed over.
+QStringList TakeLinkExchanges(const SimulatedWindow& w) {
+    ExchangeLog& log = w.window->Session().Log();
+    QStringList links;
+    for (const LogEntry& entry : log.Entries()) {
+        QString name = entry.operation.section(' ', 0, 0);
+        if (name != "close-link" && name != "open-link")
+            continue;
+        if (entry.result != 0)
+            name += " failed";
+        links << name;
+    }
+    log.Clear();
+    return links;
+}
+
+// What a page entry with a unit runs on the link: the break, then the initialisation.
+const QStringList EntryExchanges{"close-link", "open-link"};
 
 // One row per unit version byte. The version text is the byte's tens and units joined by an
 // underscore, for example 104 gives 10_4 and 39 gives 3_9. The offer columns are backup, rele,
@@ -174,6 +196,8 @@
         EXPECT_EQ(switches[i], i % 2 == 0) << "switch " << i;
     // OpenUnit, then the link break and the link initialisation.
     EXPECT_EQ(switches.size(), 6u);
+    // The count alone does not tell which exchanges ran; the session's log does.
+    EXPECT_EQ(TakeLinkExchanges(w), EntryExchanges);
 }
 
 TEST(ConnectionWorkflow, UnpluggedUnitOnAPageChangeLosesTheLink) {
@@ -217,12 +241,33 @@
     EXPECT_EQ(w.window->MainTabSh->CurrentSoftVerLabel2->text(), "10_4");
 }
 
+// After a failed link initialisation Connect is offered again, and using it starts over with the
+// link break.
+TEST(ConnectionWorkflow, ConnectAfterAFailedLinkInitialisesTheLinkAgain) {
+    SimulatedWindow w;
+    w.Connect();
+    TakeLinkExchanges(w);
+    w.transport.FailRead(1);
+    w.ChoosePage(w.window->RegistBackupTabSh);
+    ASSERT_EQ(StateOf(w), LinkFailed);
+    // Only the initialisations are compared: the backup page's failed, the main page's succeeded.
+    EXPECT_EQ(TakeLinkExchanges(w).filter("open-link"),
+              (QStringList{"open-link failed", "open-link"}));
+
+    w.Connect();
+    EXPECT_EQ(StateOf(w), Connected);
+    EXPECT_EQ(w.window->StatusText(), Text(10064));
+    EXPECT_EQ(TakeLinkExchanges(w), EntryExchanges);
+}
+
 TEST(ConnectionWorkflow, DisconnectBreaksTheLinkAndKeepsThePipesOpen) {
     SimulatedWindow w;
     w.Connect();
+    TakeLinkExchanges(w);
     // Disconnect forgets the unit (DeviceMode -1, empty type and version labels) but does not
-    // close the pipes.
+    // close the pipes. On the link it runs the break and nothing else.
     w.Click("DisconnectButton");
+    EXPECT_EQ(TakeLinkExchanges(w), QStringList{"close-link"});
     EXPECT_EQ(w.window->StatusText(), Text(10015));
     EXPECT_EQ(StateOf(w), NotConnected);
     EXPECT_TRUE(w.unit.IsOpen());
@@ -254,7 +299,11 @@
 TEST(ConnectionWorkflow, EnteringEachPageBreaksAndInitialisesTheLinkAgain) {
     SimulatedWindow w;
     w.Connect();
+    // Connecting already ends on status text 10064 and in the Connected state, so it is the
+    // exchanges that show each entry's own link work.
+    TakeLinkExchanges(w);
     w.ChoosePage(w.window->RegistBackupTabSh);
+    EXPECT_EQ(TakeLinkExchanges(w), EntryExchanges);
     EXPECT_EQ(w.window->StatusText(), Text(10064));
     EXPECT_EQ(StateOf(w), Connected);
     // On the backup page only creating and restoring a backup are offered. The mode choice and all
@@ -270,9 +319,11 @@
     // Back to the main page and on to the receiver's settings page, which reads
     // the unit's settings at once.
     w.ChoosePage(w.window->MainTabSh);
+    EXPECT_EQ(TakeLinkExchanges(w), EntryExchanges);
     // Entering the receiver's settings page enables all five settings buttons. Its immediate read
     // adds a status text but no box.
     w.ChoosePage(w.window->ReleSettingsTabRPU);
+    EXPECT_EQ(TakeLinkExchanges(w), EntryExchanges);
     EXPECT_EQ(w.window->StatusText(), Text(10064));
     for (const char* name :
          {"ReadButton", "WriteButton", "LoadButton", "SaveButton", "DefaultSettingsButton"})
@@ -281,6 +332,17 @@
     // position.
     EXPECT_TRUE(w.TakeStatusTexts().contains(Text(10038)));
     EXPECT_TRUE(w.TakeBoxes().isEmpty()) << "a settings read shows no box";
+}
+
+// The relay module's settings page is the one page a receiver's connection does not offer.
+TEST(ConnectionWorkflow, EnteringTheRelayModulesSettingsPageInitialisesTheLinkAgain) {
+    SimulatedWindow w(39);
+    w.Connect();
+    TakeLinkExchanges(w);
+    w.ChoosePage(w.window->ReleSettingsTabSh);
+    EXPECT_EQ(TakeLinkExchanges(w), EntryExchanges);
+    EXPECT_EQ(StateOf(w), Connected);
+    EXPECT_EQ(w.window->MainPageC->ActivePage(), w.window->ReleSettingsTabSh);
 }
 
 // Per mode button, the expected tabs: RPU shows backup and rpu, RTR shows backup and rele, MRO
@@ -306,6 +368,7 @@
         EXPECT_EQ(OfferOf(w), c.offer);
         EXPECT_TRUE(w.TakeBoxes().isEmpty()) << "demo work shows no mode message";
         EXPECT_EQ(w.unit.IsOpen(), false) << "demo work never talks to the unit";
+        EXPECT_TRUE(TakeLinkExchanges(w).isEmpty()) << "demo work has no link to break or open";
     }
 }
 
